The optical sensor tests check most decoding rules with a single example. Only one of the eight quadrants is ever made dark, only one spot direction is fed, and the request log is checked for how many shot references go out but not for their values. A regression in any other quadrant, in how a stream is cut into packets, or in how a newer reference silences old shots could pass unnoticed. Please widen the decoding coverage to these cases, check the announced samples more completely, and keep every existing check.

These tests push hand-built records into a UsbOpticalSensor and look at the samples announced on eventSignal. The checks are precise but narrow: almost every rule is tested with one input. I want the same rules checked over the range of inputs they apply to, without touching the sensor itself.

The clearest example is the dark quadrant. The present case sets dark[5] to 19.9F and expects kValid to be 0 on the sample at index 2. If the sensor ignored quadrant 0, this test would still pass, because quadrant 0 stays at 30 in every record. The comment there also says that the angle and the scale stay, but only the angle is checked.

I cover this with a loop over all eight quadrants, each on a fresh sensor, because a shared sensor would carry its filter history from one quadrant to the next. The stream is a steady record, a record with one quadrant at 19.9, and two more steady records. Four records give three samples, and I expect kValid to read 1, 0, 1. That shows both that the quadrant matters and that the damage stays within its own sample. The middle sample must also keep the factor 182 / 80, which is 2.275, and the measured angle of pi/2.

The recovery part needs some care. The sensor probably restarts its filters after an invalid sample, so the third sample could come from a fresh filter or from a continued one. With constant steady input both should give the same geometry, and I check only validity there. The test then does not depend on which of the two happens.

The second gap is direction. kSteady puts spot 1 to the right, with 20, 20, 60, 60. Swapping its halves to 60, 60, 20, 20 puts it 80 to the left, so the second spot's x difference becomes -80 and the mid-point x becomes -40. The sums are unchanged, and so is the spacing between the spots, so the factor stays 182 / 80.

For that mirrored spot I do not assert X and Y separately. The sign of Y depends on how the sensor represents an angle of minus pi/2, and the existing checks do not settle that. Turning a point does not change its distance from the origin, so I check that std::hypot of X and Y is 40 times 182 / 80, which is 91. This fails if the scale is lost or the turn is not a pure rotation, and it does not guess at a convention. The cmath header is already included.

The existing block test can also check more of the sample. It reads the last quadrant, the second spot's sum and the second spot's x difference, but it leaves the first spot's entries and the other seven quadrants alone. The expected values follow from what is already there: both sums are 280 and the second is 160, so the first is 120. The mid-point x is 40 with a second difference of 80, so the first difference is 0. Spot 0's quadrants are equal and the mid-point y is 0, so both y differences are 0 too.

For the other sensor kind, the comment says that the factor is 50 divided by the calibration scale, yet only the default scale of 500 / 13 is used. That gives 1.3, and a sensor that ignored setCalibrationScale would still pass. With the scale set to 25 the factor has to be 2, and X has to be 40 times 2, which is 80. I read the sample at index 6, because index 5 still belongs to the second record decoded under the old scale.

Framing is the next area. The 100-byte packet of zeros stays as it is. Beside it I feed packets of 46, 48, 140 and 142 bytes cut from valid steady records, one byte to either side of one and of three whole records. The real readings matter here: if the sensor decoded the complete records at the front of a 142-byte packet, new samples would appear. The count must stay at 2 for every size, and the next whole record must still bring the third sample.

A separate case checks that packet boundaries carry no meaning. Five records, 235 bytes, go in as one packet and then again in packets of one, two and three records. All runs must announce the same four samples, compared byte for byte. The stream mixes both spot directions and includes a shot that belongs to the record before it, so the kept record has to survive across calls. Whole-sample comparison between two sensors is already used for the older records, so it is sound here as well.

The shot test checks fields on three of its four samples and the flag on one. I turn its expectations into a table with one row per sample: no shot, 6 at 0.5 with the flag, no shot, and 6 at 0. The values already asserted are kept with the same strictness, and the leading record and the remaining flags are now covered. Putting the value and time checks in one helper also keeps the rule for "no shot" in one place, namely a value of 0 and a time field of all ones.

The reference rule also needs a case in which the reference moves during the stream. A record with shot value 6 counts while the reference is 5. After SendShotReference(6), the same record must read 0 and all ones, because 6 is not above 6. After going back to 5 it counts again. The record kept from before the change was already decoded under the old reference, so the expected samples are shot, none, none, shot. The same case reads the values of the 0x85 requests from the log and expects 5, 6, 5. The present count of 1 could not tell a wrong value from the right one.

For the older 93-byte records, the present test sends two bare records in one read and ends with a lone second half that is dropped. I add a sensor that gets one record per read and must match the batched one. I also send one more record to both framings after the broken input, so that the 92-byte read and the stray half are shown to leave no trace in later samples.

I considered wrapping the packets in tag and length headers and sending them through OnReadComplete. That parsing belongs to UsbDevice, so it is better tested there. Moving the new cases to another fixture would only duplicate OpenSensor, so I keep them here and add small helpers for joining records and checking shots. The one new header is initializer_list, which the joining helper needs.

@@ -3,9 +3,10 @@
  * the firmware version and serial, and byte records built here are pushed in through OnPacket or
  * OnReadComplete. Open reads the version and serial and picks the framing. The tests then check
  * the samples announced on eventSignal: spot positions, scale, angle, validity and shot fields at
- * the optical:: offsets, each sample arriving one record after its own. The fake's request log
- * confirms that shot references are sent only on change, and older 93-byte records decode the same
- * whether they arrive bare or as tagged halves.
+ * the optical:: offsets, each sample arriving one record after its own. Every quadrant is darkened
+ * in turn, and one stream is cut into packets in several ways. The fake's request log confirms that
+ * shot references are sent only on change and with their values, and older 93-byte records decode
+ * the same whether they arrive bare, together or singly, or as tagged halves.
  */
 #include "talvolink/usb/tests/support/RecordingUsbDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace talvolink {
 namespace {
@@ -101,6 +103,30 @@
 // Spot 0's quadrants all read 30 and spot 1's read 20, 20, 60, 60, giving spot sums of 120 and
 // 160.
 constexpr std::array<float, 8> kSteady{30, 30, 30, 30, 20, 20, 60, 60};
+// The same with spot 1's halves swapped: it lies as far to the left as kSteady's to the right.
+constexpr std::array<float, 8> kMirrored{30, 30, 30, 30, 60, 60, 20, 20};
+
+// Concatenates different records in the order given.
+Bytes join(std::initializer_list<Bytes> records)
+{
+    Bytes all;
+    for (const Bytes& record : records) {
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// Checks the shot value and time of a sample. A sample without a shot has no time, which the block
+// holds as all ones.
+void expectShot(const OpticalSample& sample, double value, std::optional<float> time)
+{
+    EXPECT_EQ(value, field<double>(sample, optical::kShotValue));
+    if (time) {
+        EXPECT_FLOAT_EQ(*time, field<float>(sample, optical::kShotTime));
+    } else {
+        EXPECT_EQ(0xFFFFFFFFu, field<std::uint32_t>(sample, optical::kShotTime));
+    }
+}
 
 TEST(UsbOpticalSensorTest, InitializeReadsVersionAndSerialAndChoosesTheFraming)
 {
@@ -137,10 +163,41 @@
     EXPECT_EQ(2u, open.samples.size());
     // 100 bytes is not a whole number of 47-byte records, and no sample comes of it.
     open.sensor.OnPacket(Bytes(100));
+    // Nor from real readings one byte short of or past one and three records, even where whole
+    // records stand at the front.
+    const Bytes stream = repeat(shortRecord(kSteady), 4);
+    for (const std::size_t size : {46u, 48u, 140u, 142u}) {
+        SCOPED_TRACE(size);
+        open.sensor.OnPacket(std::span(stream).first(size));
+        EXPECT_EQ(2u, open.samples.size());
+    }
     EXPECT_EQ(2u, open.samples.size());
     // One more whole record brings the third sample.
     open.sensor.OnPacket(shortRecord(kSteady));
     EXPECT_EQ(3u, open.samples.size());
+}
+
+TEST(UsbOpticalSensorTest, PacketBoundariesDoNotChangeTheSamples)
+{
+    // Both spot directions, and a shot in the third record that belongs to the second.
+    const Bytes stream = join({shortRecord(kSteady), shortRecord(kSteady, 100, 300, 5, 1),
+                               shortRecord(kMirrored, 390, 190, 6), shortRecord(kMirrored), shortRecord(kSteady)});
+    OpenSensor whole(0x00050000);
+    ASSERT_TRUE(whole.sensor.Open(kPath));
+    whole.sensor.OnPacket(stream);
+    ASSERT_EQ(4u, whole.samples.size());
+
+    for (const std::size_t perPacket : {1u, 2u, 3u}) {
+        SCOPED_TRACE(perPacket);
+        OpenSensor cut(0x00050000);
+        ASSERT_TRUE(cut.sensor.Open(kPath));
+        const std::size_t size = perPacket * optical::kShortRecord;
+        for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+            // The last packet holds whatever records are left.
+            cut.sensor.OnPacket(std::span(stream).subspan(offset, std::min(size, stream.size() - offset)));
+        }
+        EXPECT_EQ(whole.samples, cut.samples);
+    }
 }
 
 TEST(UsbOpticalSensorTest, SampleBlockHoldsTheSpotsAndThePosition)
@@ -159,6 +216,15 @@
     EXPECT_DOUBLE_EQ(280.0, field<double>(sample, optical::kSumBoth));
     EXPECT_DOUBLE_EQ(160.0, field<double>(sample, optical::kSpotSum + 8));
     EXPECT_DOUBLE_EQ(60.0, field<double>(sample, optical::kQuadrants + 7 * 8));
+    for (std::size_t i = 0; i < kSteady.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kSteady[i], field<double>(sample, optical::kQuadrants + 8 * i));
+    }
+    // Spot 0 is even, so it has no x difference, and neither spot has a y difference.
+    EXPECT_DOUBLE_EQ(120.0, field<double>(sample, optical::kSpotSum));
+    EXPECT_DOUBLE_EQ(0.0, field<double>(sample, optical::kSpotDx));
+    EXPECT_DOUBLE_EQ(0.0, field<double>(sample, optical::kSpotDy));
+    EXPECT_DOUBLE_EQ(0.0, field<double>(sample, optical::kSpotDy + 8));
     EXPECT_NEAR(182.0 / 80.0, field<double>(sample, optical::kFactor), 1e-12);
     // Against the vertical reference the horizontal spots are turned by pi/2.
     EXPECT_NEAR(1.57079632675, field<double>(sample, optical::kAngleUsed), 1e-9);
@@ -187,6 +253,50 @@
     // 50 / (500 / 13) = 1.3, so X is 40 * 1.3 = 52 with no turn applied.
     EXPECT_DOUBLE_EQ(50.0 / (500.0 / 13.0), field<double>(kind1, optical::kFactor));
     EXPECT_DOUBLE_EQ(40.0 * 1.3, field<double>(kind1, optical::kX));
+    EXPECT_NEAR(0.0, field<double>(kind1, optical::kY), 1e-6);
+
+    // A calibration scale of 25 doubles the offset. Index 5 still has the scale before it.
+    open.sensor.setCalibrationScale(25.0);
+    open.sensor.OnPacket(repeat(shortRecord(kSteady), 2));
+    const OpticalSample& calibrated = open.samples.at(6);
+    EXPECT_DOUBLE_EQ(2.0, field<double>(calibrated, optical::kFactor));
+    EXPECT_DOUBLE_EQ(80.0, field<double>(calibrated, optical::kX));
+}
+
+TEST(UsbOpticalSensorTest, MirroredSpotMirrorsTheMidPointAndKeepsTheScale)
+{
+    OpenSensor open(0x00050000);
+    ASSERT_TRUE(open.sensor.Open(kPath));
+    open.sensor.OnPacket(repeat(shortRecord(kMirrored), 2));
+    ASSERT_EQ(1u, open.samples.size());
+    const OpticalSample& sample = open.samples[0];
+    EXPECT_DOUBLE_EQ(-80.0, field<double>(sample, optical::kSpotDx + 8));
+    EXPECT_DOUBLE_EQ(-40.0, field<double>(sample, optical::kMidX));
+    EXPECT_DOUBLE_EQ(0.0, field<double>(sample, optical::kMidY));
+    EXPECT_DOUBLE_EQ(280.0, field<double>(sample, optical::kSumBoth));
+    EXPECT_NEAR(182.0 / 80.0, field<double>(sample, optical::kFactor), 1e-12);
+    // The turn moves the scaled mid-point but keeps its distance of 40 * 182 / 80 = 91.
+    EXPECT_NEAR(91.0, std::hypot(field<double>(sample, optical::kX), field<double>(sample, optical::kY)), 1e-6);
+}
+
+TEST(UsbOpticalSensorTest, EachDarkQuadrantInvalidatesItsOwnSampleOnly)
+{
+    for (std::size_t i = 0; i < kSteady.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dark = kSteady;
+        dark[i] = 19.9F;
+        OpenSensor open(0x00050000);
+        ASSERT_TRUE(open.sensor.Open(kPath));
+        open.sensor.OnPacket(
+            join({shortRecord(kSteady), shortRecord(dark), shortRecord(kSteady), shortRecord(kSteady)}));
+        ASSERT_EQ(3u, open.samples.size());
+        EXPECT_EQ(1, open.samples[0][optical::kValid]);
+        EXPECT_EQ(0, open.samples[1][optical::kValid]);
+        EXPECT_EQ(1, open.samples[2][optical::kValid]);
+        // The dark sample keeps the scale and the angle of the steady one before it.
+        EXPECT_NEAR(182.0 / 80.0, field<double>(open.samples[1], optical::kFactor), 1e-9);
+        EXPECT_NEAR(1.57079632675, field<double>(open.samples[1], optical::kAngleMeasured), 1e-9);
+    }
 }
 
 TEST(UsbOpticalSensorTest, ShotFieldsFollowTheCountersAndTheLastReference)
@@ -194,31 +304,60 @@
     OpenSensor open(0x00050000);
     ASSERT_TRUE(open.sensor.Open(kPath));
     // A plain record leads, then the four shot records; five records yield four samples.
-    Bytes reads = shortRecord(kSteady);
-    for (const Bytes& record : {shortRecord(kSteady, 100, 300, 5, 1), shortRecord(kSteady, 390, 190, 6),
-                                shortRecord(kSteady, 0, 0, 6), shortRecord(kSteady)}) {
-        reads.insert(reads.end(), record.begin(), record.end());
-    }
+    const Bytes reads =
+        join({shortRecord(kSteady), shortRecord(kSteady, 100, 300, 5, 1), shortRecord(kSteady, 390, 190, 6),
+              shortRecord(kSteady, 0, 0, 6), shortRecord(kSteady)});
     ASSERT_TRUE(open.sensor.SendShotReference(5)); // Record 1 does not count, its value is not above 5.
     // The first record alone, then the other four in one packet: records split across calls still
     // decode in order.
     open.sensor.OnPacket(std::span(reads).first(optical::kShortRecord));
     open.sensor.OnPacket(std::span(reads).subspan(optical::kShortRecord));
     ASSERT_EQ(4u, open.samples.size());
-    // Record 2's second counter is below its first: its shot belongs to record 1, announced after it.
-    EXPECT_EQ(6.0, field<double>(open.samples[1], optical::kShotValue));
-    EXPECT_FLOAT_EQ(0.5F, field<float>(open.samples[1], optical::kShotTime));
-    EXPECT_EQ(1, open.samples[1][optical::kShotFlag]);
-    // Record 2's shot moved to record 1, so its own sample carries none.
-    EXPECT_EQ(0.0, field<double>(open.samples[2], optical::kShotValue));
-    EXPECT_EQ(0xFFFFFFFFu, field<std::uint32_t>(open.samples[2], optical::kShotTime));
-    EXPECT_EQ(6.0, field<double>(open.samples[3], optical::kShotValue));
-    EXPECT_FLOAT_EQ(0.0F, field<float>(open.samples[3], optical::kShotTime));
+    // Record 2's second counter is below its first: its shot belongs to record 1, whose sample has
+    // not been announced yet. Record 2's own sample then carries none, like the plain record 0.
+    const struct {
+        double value;
+        std::optional<float> time;
+        int flag;
+    } expected[] = {{0.0, std::nullopt, 0}, {6.0, 0.5F, 1}, {0.0, std::nullopt, 0}, {6.0, 0.0F, 0}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        expectShot(open.samples[i], expected[i].value, expected[i].time);
+        EXPECT_EQ(expected[i].flag, open.samples[i][optical::kShotFlag]);
+    }
 
     // 0x85 goes out only when the value changes.
     EXPECT_TRUE(open.sensor.SendShotReference(5));
     EXPECT_EQ(
         1, std::ranges::count_if(open.fake.requests(), [](const FakeRequest& r) { return r.setup.request == 0x85; }));
+}
+
+TEST(UsbOpticalSensorTest, ChangedReferenceAppliesToTheRecordsAfterIt)
+{
+    OpenSensor open(0x00050000);
+    ASSERT_TRUE(open.sensor.Open(kPath));
+    const Bytes shot = shortRecord(kSteady, 0, 0, 6);
+    ASSERT_TRUE(open.sensor.SendShotReference(5));
+    open.sensor.OnPacket(shot);
+    ASSERT_TRUE(open.sensor.SendShotReference(6)); // 6 is not above 6, so the next two do not count.
+    open.sensor.OnPacket(repeat(shot, 2));
+    ASSERT_TRUE(open.sensor.SendShotReference(5));
+    open.sensor.OnPacket(repeat(shot, 2));
+    ASSERT_EQ(4u, open.samples.size());
+    // The first record was decoded under 5, though its sample came out under 6.
+    expectShot(open.samples[0], 6.0, 0.0F);
+    expectShot(open.samples[1], 0.0, std::nullopt);
+    expectShot(open.samples[2], 0.0, std::nullopt);
+    expectShot(open.samples[3], 6.0, 0.0F);
+
+    // The log holds each change with its value.
+    std::vector<std::uint16_t> sent;
+    for (const FakeRequest& request : open.fake.requests()) {
+        if (request.setup.request == 0x85) {
+            sent.push_back(request.setup.value);
+        }
+    }
+    EXPECT_EQ((std::vector<std::uint16_t>{5, 6, 5}), sent);
 }
 
 TEST(UsbOpticalSensorTest, OlderFirmwareRecordsAndSplitPackets)
@@ -257,6 +396,21 @@
     ASSERT_EQ(1u, split.samples.size());
     // Both framings decode the record into identical samples.
     EXPECT_EQ(old.samples[0], split.samples[0]);
+
+    // The short read and the lone half leave no trace: the next record decodes alike in both.
+    old.sensor.OnReadComplete(record);
+    split.sensor.OnPacket(std::span(record).first(optical::kFirstHalf));
+    split.sensor.OnPacket(std::span(record).subspan(optical::kFirstHalf));
+    ASSERT_EQ(2u, old.samples.size());
+    EXPECT_EQ(old.samples, split.samples);
+
+    // One bare record per read gives the same samples as two in one read.
+    OpenSensor single(0x00040003);
+    ASSERT_TRUE(single.sensor.Open(kPath));
+    for (int i = 0; i < 3; ++i) {
+        single.sensor.OnReadComplete(record);
+    }
+    EXPECT_EQ(old.samples, single.samples);
 }
 
 } // namespace
